Label layouts can only state lengths as bare millimetre numbers, so label stock sold in inches or centimetres has to be converted by hand, and a value like `4in` is refused. Let a length in a size or text line end in mm, cm or in, in any letter case. Also accept a `units` line naming one of those units, which sets what bare lengths mean on the lines after it. Font sizes should stay in points and may end in pt. Parsed layouts must still hold millimetres, with the same 0 to 1000 limit, and existing files must read as before.

Every length in a layout goes through `number`, which hands the whole word to `toDouble` and then checks the range. That function knows nothing about units, so a bare number always means millimetres, and any word with letters after the digits is refused. The font size in a text line goes through the same function, although it is measured in points.

This matters because labels are often sold by sizes such as 4 by 2 inches. Someone who writes `size 4in 2in` is told that size needs a width and a height, although both are there. Someone who writes `size 4 2` is worse off, because the line is accepted and describes a label of 4 by 2 millimetres. The only way out is to multiply by 25.4 by hand for every length in the file.

The unit belongs in the text form and nowhere else. `LabelLayout` documents its size and its boxes as millimetres, and the printing code that uses the layout probably relies on that. I therefore convert each length as soon as it is read, so nothing after that point has to know how it was written. The alternative of storing a unit beside each value would push the conversion onto every user of the struct and would change the header as well.

I want two ways to name a unit. A suffix on the value suits a single odd measurement, while a `units` line suits a file written entirely in inches, where repeating `in` on every number would be tedious. The suffix always wins, so after `units cm` the line `size 10 5mm` gives 100 by 5 millimetres.

The units go into one small table that pairs each name with its length in millimetres: 1 for mm, 10 for cm and 25.4 for in. The suffix test, the lookup for the `units` line and the list of names in its error message all read that table. Supporting a further unit then means adding one entry, although the order of entries would matter if one name ended in another. None of these three names is the end of another, so the first match is the only match.

`number` keeps its job of reading a plain number and rejecting NaN, infinities, negative values and anything above the limit. A new `length` cuts a known suffix off a copy of the word, passes the rest to `number`, multiplies by the unit and checks the limit again. The second check is needed because `40in` passes the first one as 40, yet it is 1016 millimetres. The first check does no harm, since no unit is shorter than a millimetre, and a number above 1000 is too long in any of them.

That keeps the meaning of the limit, which is 1000 millimetres whatever the unit. `100cm` is exactly 1000 and is accepted, as `1000` is now. I give the limit a name, because two functions now compare against it and they must not drift apart.

Take `size 4in 2in` through both versions. At present `toDouble` fails on `4in`, `number` returns false and the size line is refused. With the new code the suffix is cut, 4 and 2 are read, and the size becomes 101.6 by 50.8 millimetres.

A second example is `units in` followed by `text titlebox 0.5 0.25 3 0.5 12pt`. Today the first of these lines matches neither the size nor the text keyword, so it is probably refused as unknown. In the new code the four lengths become 12.7, 6.35, 76.2 and 12.7 millimetres, and the font size is 12. Without the `units` line the same text line is still valid, but its lengths are 0.5, 0.25, 3 and 0.5 millimetres.

The font size needs its own treatment, because a `units` line must not turn a 12 point font into 12 inches. It gets a separate `fontSize`, which accepts an optional `pt` and otherwise behaves as before. Once lengths can carry a unit, people will naturally write `12pt`, and refusing it would be surprising. `12mm` as a font size is still refused, because `number` receives the letters along with the digits.

The `units` line takes effect for the lines below it, because the parser reads from top to bottom and converts each length immediately. A size line above it keeps the unit it was read with. I considered applying the unit to the whole file, but that would mean keeping unconverted values until the end and would make a second `units` line ambiguous. Reading in order gives a second line an obvious meaning, and a comment in the branch states the rule.

Malformed words need no special cases. A lone `mm` leaves an empty string, which `toDouble` refuses, and `infin` leaves `inf`, which the `isfinite` test stops. A space between number and unit makes two words, so `size 4 in 2 in` fails the word count and is refused as before. A `units` line with a missing, extra or unknown word gets one message that lists the accepted names, with the line number in front like the other parse errors.

Existing layouts keep their meaning because the starting unit is mm with a factor of 1, so a bare number comes out unchanged. The size and text error messages also stay as they are. The header line remains version 1, and that has one cost: an older program given a file that uses suffixes will refuse the line rather than misread it. I find that acceptable, since raising the version would make older programs refuse the file just the same.

Tests should pin down the inch example for size, a text line under `units in` with a `pt` font size, and a suffix overriding the current unit. They should also check that a size line above a `units` line stays in millimetres, that `100cm` passes while `40in` fails, and that `units px` fails on its own line number. Converted values are best compared with a small tolerance, because 25.4 has no exact binary form. A layout with bare numbers only should give the same values as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads a label layout from text. load reads the file through RegularFile with a byte cap and
  * turns each read outcome into a message, then hands the UTF-8 text to parse. parse needs the
- * "QUILLORY LABEL 1" header before any other line, then accepts size and text lines. It builds the
+ * "QUILLORY LABEL 1" header before any other line, then accepts units, size and text lines. Lengths
+ * may be written in mm, cm or in and are always stored in millimetres. parse builds the
  * result in a local layout that reaches *out only when the whole text passes. Every parse error
  * names the line at fault, counted from 1, and object finds a parsed text object by its name.
  */
@@ -16,7 +17,10 @@
 
 namespace {
 
-// A length in millimetres or a font size: "nan" and "inf" read as numbers,
+// The largest length in millimetres, and also the largest font size in points.
+constexpr double MaxValue = 1000;
+
+// A length or a font size without its unit: "nan" and "inf" read as numbers,
 // and are refused with every other value outside 0-1000.
 bool number(const QString &text, double *out)
 {
@@ -25,10 +29,84 @@
     // The isfinite test is what stops "nan": NaN fails both range comparisons, so without it a NaN
     // would pass as a value. Zero is allowed here; callers refuse it where a length must be
     // positive.
-    if (!ok || !std::isfinite(value) || value < 0 || value > 1000)
+    if (!ok || !std::isfinite(value) || value < 0 || value > MaxValue)
         return false;
     *out = value;
     return true;
+}
+
+// A unit that lengths may be written in.
+struct Unit
+{
+    QLatin1String name;
+    double millimetres; // the length of one such unit
+};
+
+// The first unit is the one plain numbers have until a units line names another. No name may be
+// the end of another name, because length takes the first suffix that matches.
+const Unit Units[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), 25.4},
+};
+
+// The unit with this name, in any letter case, or nullptr when there is none.
+const Unit *unitNamed(const QString &name)
+{
+    for (const Unit &unit : Units)
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// The names of all units, for a message: "mm, cm, in".
+QString unitNames()
+{
+    QStringList names;
+    for (const Unit &unit : Units)
+        names << QString(unit.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Cuts suffix, in any letter case, off the end of *text. False when *text does not end in it.
+bool cutSuffix(QString *text, QLatin1String suffix)
+{
+    if (!text->endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    text->chop(suffix.size());
+    return true;
+}
+
+// A length such as "60", "2.5cm" or "4in", converted to millimetres. A number without a suffix is
+// taken in the plain unit.
+bool length(const QString &text, const Unit &plain, double *out)
+{
+    QString digits = text;
+    const Unit *unit = &plain;
+    for (const Unit &candidate : Units) {
+        if (cutSuffix(&digits, candidate.name)) {
+            unit = &candidate;
+            break;
+        }
+    }
+    double value = 0;
+    if (!number(digits, &value))
+        return false;
+    // number has checked the value as written; the limit also holds for the millimetres, so "40in"
+    // is refused although 40 alone is not.
+    value *= unit->millimetres;
+    if (value > MaxValue)
+        return false;
+    *out = value;
+    return true;
+}
+
+// A font size such as "12" or "12pt". It is always in points, whatever unit the lengths have.
+bool fontSize(const QString &text, double *out)
+{
+    QString digits = text;
+    cutSuffix(&digits, QLatin1String("pt"));
+    return number(digits, out);
 }
 
 } // namespace
@@ -84,6 +162,8 @@
     LabelLayout layout;
     QSet<QString> names;
     bool headerSeen = false;
+    // The unit of lengths written without a suffix; a units line changes it.
+    const Unit *unit = &Units[0];
     // Splitting on '\n' alone is enough: the '\r' of a CRLF line is removed by trimmed() below.
     const QStringList lines = text.split(QLatin1Char('\n'));
     auto fail = [&](int line, const QString &why) {
@@ -108,25 +188,33 @@
             headerSeen = true;
             continue;
         }
-        // Keywords and options are case-insensitive, unlike the header.
+        // Keywords, options and units are case-insensitive, unlike the header.
         const QString keyword = words.first().toLower();
-        if (keyword == QLatin1String("size")) {
+        if (keyword == QLatin1String("units")) {
+            // Applies to the lines that follow. Lengths above it are already converted and keep
+            // the unit they were read with.
+            const Unit *named = words.size() == 2 ? unitNamed(words.at(1)) : nullptr;
+            if (!named)
+                return fail(n + 1, QStringLiteral("units needs one of %1").arg(unitNames()));
+            unit = named;
+        } else if (keyword == QLatin1String("size")) {
             double w = 0, h = 0;
             // A size line needs exactly three words and a positive width and height. A later size
             // line replaces an earlier one.
-            if (words.size() != 3 || !number(words.at(1), &w) || !number(words.at(2), &h) ||
-                w <= 0 || h <= 0)
+            if (words.size() != 3 || !length(words.at(1), *unit, &w) ||
+                !length(words.at(2), *unit, &h) || w <= 0 || h <= 0)
                 return fail(n + 1, QStringLiteral("size needs a width and a height"));
             layout.size = QSizeF(w, h);
         } else if (keyword == QLatin1String("text")) {
             TextObject o;
             double x = 0, y = 0, w = 0, h = 0;
             // Example: "text titlebox 2 3 60 8 12 bold center" gives a box at (2, 3) that is 60 by
-            // 8 mm, with a bold, centred 12 pt font. Only the font size is checked to be positive
-            // here.
-            if (words.size() < 7 || !number(words.at(2), &x) || !number(words.at(3), &y) ||
-                !number(words.at(4), &w) || !number(words.at(5), &h) ||
-                !number(words.at(6), &o.points) || o.points <= 0)
+            // 8 mm, with a bold, centred 12 pt font, as long as no units line came before it. Only
+            // the font size is checked to be positive here.
+            if (words.size() < 7 || !length(words.at(2), *unit, &x) ||
+                !length(words.at(3), *unit, &y) || !length(words.at(4), *unit, &w) ||
+                !length(words.at(5), *unit, &h) || !fontSize(words.at(6), &o.points) ||
+                o.points <= 0)
                 return fail(n + 1, QStringLiteral("text needs a name, x, y, width, height and "
                                                   "a font size"));
             o.name = words.at(1);
